When two joysticks are captured and the first is unplugged, the second moves up in SDL's list. Joystick 1 is then reported as plugged in, and capturing it takes the stick joystick 2 is already using, so one stick drives both players even after the first is plugged back in. Capturing joystick 2 again for its own receiver fails as unplugged, although its stick is still there. A captured stick should belong to its number for as long as the capture lasts, and the plugged-in check should agree with what a capture would find.

The fault comes from how a joystick number is turned into a device. setCapture passes the number straight to SDL_JoystickOpen as a device index, and isPlugged compares the same number with SDL_NumJoysticks(). A device index in SDL is only a position in the list of sticks attached at that moment. When a stick leaves, the ones behind it move up, and a stick that is plugged in later goes to the end. An open handle, on the other hand, stays with its physical device whatever happens to the list.

Take two sticks, A at index 0 captured as joystick 1 and B at index 1 captured as joystick 2. When A is unplugged, the next poll of joystick 1 sees that its handle is no longer attached and ends the capture. B is now at index 0 and SDL_NumJoysticks() is 1. isPlugged(kJoystick1) evaluates 0 < 1 and says true, and setCapture for joystick 1 opens index 0, which is B. From then on B's movements are posted for both numbers.

Plugging A back in does not help, because A comes back at index 1. Joystick 1 still opens index 0 and still gets B, while A is read by nobody. The program asks isPlugged before it captures a stick in at least one situation, and the header calls that question cheap enough to ask every second, so a wrong answer here probably leads directly to the wrong capture.

The same mix-up hurts joystick 2. With A gone, a second setCapture for joystick 2 by the same receiver, perhaps with another period, first calls releaseCapture and then tests 1 < 1. It returns joyerr::kUnplugged, and a capture that was working a moment before is lost. isPlugged(kJoystick2) also says false while that stick is being read.

The handle is the one stable identity available here, so I make it the tie between a number and its stick. SDL_JoystickInstanceID would be the obvious alternative, but the table in media/audiolib.h does not list it. The libraries are opened at run time through that table, so using another SDL function would mean changing a second file. The functions already in the table are enough, because SDL_JoystickOpen returns the existing handle when the device is already open and counts the openings.

openStick relies on that. If the other number holds nothing, it opens the index equal to the number, exactly as now. If the other number holds a stick, it walks the list, opens each index and compares the result with the held handle. On a match it closes the handle again, which only undoes the second opening and leaves the running capture intact. The first handle that differs is the answer, even when it is null, so a free stick that cannot be opened still ends in joyerr::kUnplugged rather than in a search for yet another one.

isPlugged should not open devices just to answer a question that may come every second. hasStick therefore only counts. A number that already holds a stick has one. If the other number holds a stick, there must be more than one device in the list. Otherwise the old comparison of number and count applies. openStick begins with the same test, so the check and the capture cannot follow different rules.

In the example, with A unplugged, isPlugged(kJoystick1) now finds joystick 2 holding a handle and a count of 1, so it says false, and setCapture returns joyerr::kUnplugged. Once A is back the count is 2. openStick opens index 0, recognises B's handle and closes that extra opening, then opens index 1 and returns A. In the ordinary case of two sticks captured in order, joystick 2 skips index 0 and gets index 1, the same device as today.

Capturing again for the same receiver must not give up the stick, so reading has to be separable from holding the device. I split the timer handling into stopReading and startReading. A repeated capture stops the old timer, keeps the handle and starts afresh from kRest with no button held, which is what the header promises for every capture. With A gone, the repeated capture of joystick 2 then returns 0 instead of 167.

A held handle only means something if stale captures do not keep theirs. A capture whose receiver is destroyed, or whose stick is pulled out, ends today at its own next poll, which can be up to 1000 ms away. During that time it would keep the other number from a stick that is really free. refreshSticks therefore calls SDL_JoystickUpdate and then ends every capture that has lost its stick or its receiver. poll, setCapture and isPlugged all go through it. The visible consequence is that such a capture may end somewhat earlier than its own tick, which fits the header's statement that a capture ends by itself.

Ending a capture can still happen inside the timer's own tick, since poll calls refreshSticks. stopReading keeps the existing precaution: it stops the timer and hands it to deleteLater, so the running lambda is not destroyed under itself. After the refresh, poll only needs to check whether its own handle is still set. releaseCapture becomes a thin public wrapper around endCapture and still returns 0 for a number that is not captured.

The error order in setCapture matters to callers. The test for another live receiver stays ahead of everything that touches SDL, so a second receiver still gets joyerr::kNoCanDo. The early releaseCapture can go: if the joystick system never started, no handle can exist, and if it did start, the refresh and the repeated-capture branch cover what it did. A failed capture leaves the number with a null handle, as before.

I considered keeping the pairing of number and stick after a release as well. That would leave a lone remaining stick as joystick 2 indefinitely, which goes against the header's definition of joystick 1 as the first joystick SDL knows. So the tie lasts exactly as long as the capture, and once both numbers are released, SDL's order decides again.

A test should use two sticks, capture both, detach the first and expect isPlugged(kJoystick1) to be false and its capture to return joyerr::kUnplugged. It should then recapture joystick 2 for the same receiver and expect 0, attach a new stick, capture joystick 1 and check that moving one stick produces messages for one number only. A further case should destroy the receiver of joystick 2 while a single stick remains and expect joystick 1 to capture it at once. With one stick, joystick 2 must still be reported as unplugged whether or not joystick 1 is captured.

@@ -21,7 +21,9 @@
 constexpr unsigned kRest = 32768;
 constexpr int kButtons = 4;
 
-// The state of one joystick number: its threshold always, the rest while captured.
+// The state of one joystick number: its threshold always, the rest while captured. The handle
+// ties the number to one stick for as long as the capture lasts; SDL's index cannot, because
+// the sticks behind one that is unplugged all move up.
 struct Stick {
     unsigned threshold = 0;
     SDL_Joystick* handle = nullptr;
@@ -59,6 +61,71 @@
     return ready;
 }
 
+// The state of the joystick number that ID shares the plugged sticks with.
+const Stick& otherStick(unsigned id)
+{
+    return sticks()[id == kJoystick1 ? kJoystick2 : kJoystick1];
+}
+
+// Stops the polling of a captured stick; the number still holds the stick.
+void stopReading(Stick& stick)
+{
+    // Called from the timer's own tick when the joystick goes away: let the tick finish.
+    stick.timer->stop();
+    stick.timer.release()->deleteLater();
+}
+
+// Ends a capture, if there is one, and gives up its stick.
+void endCapture(Stick& stick)
+{
+    if (!stick.handle)
+        return;
+    stopReading(stick);
+    SDL_JoystickClose(stick.handle);
+    stick.handle = nullptr;
+    stick.receiver = nullptr;
+}
+
+// Looks for devices that arrived or left since the last look, and ends every capture that
+// lost its stick or its receiver, so that it keeps no stick from the other number.
+void refreshSticks()
+{
+    SDL_JoystickUpdate();
+    for (Stick& stick : sticks())
+        if (!stick.receiver || !SDL_JoystickGetAttached(stick.handle))
+            endCapture(stick);
+}
+
+// Whether joystick ID holds a stick or would find a free one. Opens nothing.
+bool hasStick(unsigned id)
+{
+    if (sticks()[id].handle)
+        return true;
+    // The other number's stick is not free, wherever SDL lists it by now.
+    if (otherStick(id).handle)
+        return SDL_NumJoysticks() > 1;
+    return int(id) < SDL_NumJoysticks();
+}
+
+// Opens the stick for joystick ID, which holds none: the first one the other number does not
+// hold, or the one at the number's own place when the other holds none. Null without one.
+SDL_Joystick* openStick(unsigned id)
+{
+    if (!hasStick(id))
+        return nullptr;
+    const SDL_Joystick* taken = otherStick(id).handle;
+    if (!taken)
+        return SDL_JoystickOpen(int(id));
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_Joystick* handle = SDL_JoystickOpen(index);
+        if (handle != taken)
+            return handle;
+        // SDL returns an open stick's own handle and counts the openings: undo the second.
+        SDL_JoystickClose(handle);
+    }
+    return nullptr;
+}
+
 unsigned position(SDL_Joystick* handle, int axis)
 {
     if (axis >= SDL_JoystickNumAxes(handle))
@@ -75,11 +142,9 @@
 void poll(unsigned id)
 {
     Stick& stick = sticks()[id];
-    SDL_JoystickUpdate();
-    if (!stick.receiver || !SDL_JoystickGetAttached(stick.handle)) {
-        releaseCapture(id);
+    refreshSticks();
+    if (!stick.handle)
         return;
-    }
     const unsigned x = position(stick.handle, 0);
     const unsigned y = position(stick.handle, 1);
     unsigned buttons = 0;
@@ -104,31 +169,10 @@
         post(stick, id == kJoystick1 ? kJoy1ButtonUp : kJoy2ButtonUp, buttons, released);
 }
 
-}  // namespace
-
-QEvent::Type JoystickEvent::eventType()
-{
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
-int setCapture(QObject* receiver, unsigned id, unsigned periodMs, bool changedOnly)
-{
-    if (id >= kSticks || !receiver)
-        return joyerr::kParams;
+// Starts polling the stick joystick ID holds, from the rest position with no button held.
+void startReading(unsigned id, unsigned periodMs)
+{
     Stick& stick = sticks()[id];
-    if (stick.handle && stick.receiver && stick.receiver != receiver)
-        return joyerr::kNoCanDo;
-    releaseCapture(id);
-    if (!joysticksReady())
-        return joyerr::kUnplugged;
-    SDL_JoystickUpdate();
-    SDL_Joystick* handle = int(id) < SDL_NumJoysticks() ? SDL_JoystickOpen(int(id)) : nullptr;
-    if (!handle)
-        return joyerr::kUnplugged;
-    stick.handle = handle;
-    stick.receiver = receiver;
-    stick.changedOnly = changedOnly;
     stick.buttons = 0;
     stick.x = stick.y = kRest;
     stick.timer = std::make_unique<QTimer>();
@@ -136,6 +180,37 @@
     stick.timer->setInterval(int(std::clamp(periodMs, kMinPeriod, kMaxPeriod)));
     QObject::connect(stick.timer.get(), &QTimer::timeout, [id] { poll(id); });
     stick.timer->start();
+}
+
+}  // namespace
+
+QEvent::Type JoystickEvent::eventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+int setCapture(QObject* receiver, unsigned id, unsigned periodMs, bool changedOnly)
+{
+    if (id >= kSticks || !receiver)
+        return joyerr::kParams;
+    Stick& stick = sticks()[id];
+    if (stick.handle && stick.receiver && stick.receiver != receiver)
+        return joyerr::kNoCanDo;
+    if (!joysticksReady())
+        return joyerr::kUnplugged;
+    refreshSticks();
+    // A repeated capture for the same receiver only starts the reading afresh: the number
+    // keeps its stick, which SDL may list at another index by now.
+    if (stick.handle)
+        stopReading(stick);
+    else
+        stick.handle = openStick(id);
+    if (!stick.handle)
+        return joyerr::kUnplugged;
+    stick.receiver = receiver;
+    stick.changedOnly = changedOnly;
+    startReading(id, periodMs);
     return 0;
 }
 
@@ -151,15 +226,7 @@
 {
     if (id >= kSticks)
         return joyerr::kParams;
-    Stick& stick = sticks()[id];
-    if (!stick.handle)
-        return 0;
-    // Called from the timer's own tick when the joystick goes away: let the tick finish.
-    stick.timer->stop();
-    stick.timer.release()->deleteLater();
-    SDL_JoystickClose(stick.handle);
-    stick.handle = nullptr;
-    stick.receiver = nullptr;
+    endCapture(sticks()[id]);
     return 0;
 }
 
@@ -167,9 +234,8 @@
 {
     if (!joysticksReady() || id >= kSticks)
         return false;
-    // Looks for devices that arrived or left since the last look.
-    SDL_JoystickUpdate();
-    return int(id) < SDL_NumJoysticks();
+    refreshSticks();
+    return hasStick(id);
 }
 
 bool isCaptured(unsigned id, const QObject* receiver)
